Runs that reach Cairo, or are dashed, come out wrong once the canvas has to cut them up. A closed wide-pen outline whose segments fall on both sides of a stroke-piece boundary can gain a stray chord across its middle. A dashed line that starts extremely far outside the picture can keep the renderer looping forever, and a dash pattern far finer than a pixel costs enormous work to look solid. Closed runs should show just their own edges, far dashed lines should cost what the picture shows, and unresolvably fine patterns that draw something should come out as continuous lines.

I start from closePath(), because its fault is the most visible one. When clippedInRun_ is false, cairoHasPoint_ is true and no pattern is set, it emits the segment back to runStart_ and then calls cairo_close_path(). The comment there says that the whole run reached Cairo. The condition does not establish that, since cairo_close_path() returns to the start of Cairo's current subpath, and that need not be runStart_.

The way to lose the start is in emitSegment(). After kOpsPerStroke segments, which is 1024, it strokes what it has gathered and sets cairoHasPoint_ to false. The next segment then begins a new subpath with cairo_move_to() at a middle vertex and sets cairoHasPoint_ back to true. Nothing records that the earlier part has already gone, so closePath() still takes the run for a whole one.

Take a square A (10, 10), B (110, 10), C (110, 110), D (10, 110) with a pen 4 pixels wide, when 1022 segments are already gathered. A to B is number 1023, and B to C is number 1024, which triggers the stroke. C to D then starts a subpath at C. Today closePath() draws D to A and cairo_close_path() adds a line from A to C, the diagonal. The counter runs across shapes, so a small outline can be hit as easily as a long one, and the renderer does close polylines and point symbols this way.

The natural place to notice this is the cairo_move_to() call itself. If a subpath begins anywhere but at runStart_, closing it would go to the wrong point, so I set clippedInRun_ there. In the example, C is not A, the flag goes up, and closePath() draws only D to A. This also covers a subpath that begins in mid-run for another reason, such as a dash after a gap. If the new subpath happens to begin at runStart_, closing it is right, and the flag is left alone.

I considered marking the run only where the 1024-segment stroke happens. That would miss the other ways a subpath can start late, and each of them would need its own mark. A separate member for the subpath's start would be clearer, but it belongs in the class declaration, and clippedInRun_ already carries the meaning closePath() needs: Cairo does not hold this run unbroken from its first point.

Two details of closePath() follow. The early return for a run that is already back at its start no longer needs clippedInRun_ to be false: if Cairo has the last point, a zero-length segment there adds nothing to the round cap. The closing segment may itself be the 1024th and be stroked at once, so I call cairo_close_path() only while havePath_ is still true. That relies on flush() leaving havePath_ false after stroking, which is worth checking. The round cap and the round join cover the same disc, so a run closed by a plain segment keeps its corner.

The second fault is in dashSegment(). It clips the segment, but then walks with s measured from the original start point a, however far away that is. Each step is s += rest, and once s is large enough, the addition rounds back to s.

For example, take a picture 1000 by 1000, a pattern of 5 on and 5 off, and a segment from (-1e17, 50) to (500, 50). The clip box reaches 256 pixels beyond the picture, so s starts near 1e17 - 256 and stop lies several hundred pixels further on. Doubles of that size are 16 apart, so adding at most 5 leaves s where it was. The loop neither advances nor reaches stop, and it never returns.

Measuring from the point where the segment enters the box removes the cause. The walk runs from 0 to the length of the visible part, here about 750 pixels, so it takes about 75 periods. The phase is still taken from the original start with fmod(), so a segment inside the box keeps its dashes where they are. At 1e17 the phase is only as exact as the coordinates allow, but it is bounded. Raising the step when it is too small would also end the loop, but the dashes would no longer follow the pattern.

This needs clipped end points that really lie in the box. Computing a.x + t * dx with a huge dx can round to something many pixels off, and b itself can be lost in that sum. So clipToBox() returns an end that needs no cutting as it was given, and holds both ends to the box. No walk can then exceed the box's diagonal. emitSegment() holds the same Liang-Barsky arithmetic today, so both functions use the one helper and cannot drift apart. It is a template on the box only because Canvas::Bounds is private and a free function cannot name it.

A bounded walk still leaves the step size. A pattern with a period of a millionth of a pixel would need hundreds of millions of steps across that same picture, and every mark would overlap the next. Once the period is under 1/16 pixel, setPattern() therefore drops the pattern and the line is continuous. Pens are at least 1.5 pixels wide with round caps, so with marks that close the edge dips by less than a thousandth of a pixel, which is below one step of an 8-bit colour.

The condition requires at least one element that draws, a dash or a dot, because a pattern made of gaps alone must still draw nothing and keeps being walked. There are two side effects. A zero-length run under a dropped pattern shows a dot, as it does with no pattern, where dashSegment() returns without drawing. And since patternLength_ becomes 0, ring() can probably write such circles directly. Both are what a continuous line should do.

Ordinary output should stay the same. For a segment wholly inside the box, t0 is 0, the entry point is a, and each dash position is computed in the same order as before; only the far end is now taken exactly instead of recomputed. A dot that falls exactly on the end of a segment is still drawn, because the loop condition still includes the end.

Tests should pin down three things. The first is the wide-pen square above after 1022 gathered segments, with a pixel at its centre still showing the background. The second is the dashed segment from -1e17, which must return and leave both drawn and empty pixels on its row. The third is a line with a pattern of 0.01 on and 0.01 off, which must match the same line drawn without a pattern, while a pattern with only a tiny gap in it must still draw nothing.

@@ -15,6 +15,10 @@
 // many crossing segments: paths are stroked in pieces of this many segments (a quarter less
 // CPU than 65 536 on the render benchmark).
 constexpr long kOpsPerStroke = 1 << 10;
+// A dash pattern that repeats within this many pixels shows as a continuous line: the round
+// caps of even the thinnest pen overlap, and the band's edge dips by less than a thousandth
+// of a pixel between two marks.
+constexpr double kFinestPattern = 1.0 / 16.0;
 // ViewTransform's pixel centres are whole numbers; Cairo's are at half.
 constexpr double kHalf = 0.5;
 
@@ -22,6 +26,46 @@
 
 void setSource(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// The part of a segment a-b inside a box: its ends, and where they lie on the segment (0 at
+// a, 1 at b).
+struct Inside {
+  bool any = false;  // false: the segment misses the box, and the rest says nothing
+  double t0 = 0.0;
+  double t1 = 1.0;
+  ZcGePoint2d from;
+  ZcGePoint2d to;
+};
+
+// Liang-Barsky. An end that is not cut comes back exactly as given. Both ends are held to the
+// box: for a segment that starts very far away, a + t * (b - a) rounds by many pixels.
+template <typename Box>
+Inside clipToBox(const ZcGePoint2d& a, const ZcGePoint2d& b, const Box& box) {
+  Inside in;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {a.x - box.xmin, box.xmax - a.x, a.y - box.ymin, box.ymax - a.y};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return in;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0.0) {
+      in.t0 = std::max(in.t0, t);
+    } else {
+      in.t1 = std::min(in.t1, t);
+    }
+  }
+  if (in.t0 > in.t1) return in;
+  const auto held = [&](double x, double y) {
+    return ZcGePoint2d(std::clamp(x, box.xmin, box.xmax), std::clamp(y, box.ymin, box.ymax));
+  };
+  in.any = true;
+  in.from = in.t0 > 0.0 ? held(a.x + in.t0 * dx, a.y + in.t0 * dy) : held(a.x, a.y);
+  in.to = in.t1 < 1.0 ? held(a.x + in.t1 * dx, a.y + in.t1 * dy) : held(b.x, b.y);
+  return in;
 }
 
 }  // namespace
@@ -86,8 +130,14 @@
 
 void Canvas::setPattern(std::vector<double> pattern) {
   double length = 0.0;
-  for (double dash : pattern) length += std::fabs(dash);
-  if (!(length > 0.0) || !std::isfinite(length)) pattern.clear();
+  bool marks = false;  // something in it draws: a dash or a dot
+  for (double dash : pattern) {
+    length += std::fabs(dash);
+    marks = marks || dash >= 0.0;
+  }
+  const bool usable = length > 0.0 && std::isfinite(length);
+  // Too fine to tell from a continuous line: drawn as one, not mark by mark.
+  if (!usable || (marks && length < kFinestPattern)) pattern.clear();
   pattern_ = std::move(pattern);
   patternLength_ = pattern_.empty() ? 0.0 : length;
   patternAt_ = 0.0;
@@ -102,53 +152,41 @@
 }
 
 void Canvas::dashSegment(const ZcGePoint2d& a, const ZcGePoint2d& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
   if (!(length > 0.0)) return;
-  const double endAt = std::fmod(patternAt_ + length, patternLength_);
+  const double startAt = patternAt_;
+  patternAt_ = std::fmod(startAt + length, patternLength_);
   // Only the part inside the clip box is cut into dashes: a line far longer than the picture
-  // costs what it shows. Liang-Barsky for the parameter range inside.
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - clip_.xmin, clip_.xmax - a.x, a.y - clip_.ymin, clip_.ymax - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) t0 = 2.0;
-      continue;
+  // costs what it shows.
+  const Inside in = clipToBox(a, b, clip_);
+  if (!in.any) return;
+  double at = std::fmod(startAt + in.t0 * length, patternLength_);
+  // The element `at` falls in, and how far into it.
+  std::size_t k = 0;
+  while (k + 1 < pattern_.size() && at >= std::fabs(pattern_[k])) at -= std::fabs(pattern_[k++]);
+  // Measured from where the segment enters the box, not from `a`: so far along a very long
+  // segment that a dash is less than a double's spacing, adding one would not advance.
+  const double dx = in.to.x - in.from.x, dy = in.to.y - in.from.y;
+  const double span = std::hypot(dx, dy);
+  const auto point = [&](double along) {
+    if (along >= span) return in.to;
+    return ZcGePoint2d(in.from.x + dx * along / span, in.from.y + dy * along / span);
+  };
+  double s = 0.0;
+  while (s <= span) {
+    const double dash = pattern_[k];
+    // Rounding may leave `at` a hair past the element's end.
+    const double end = s + std::max(0.0, std::fabs(dash) - at);
+    if (dash > 0.0) {
+      emitSegment(point(s), point(end));
+    } else if (dash == 0.0 && at == 0.0) {
+      emitSegment(point(s), point(s));
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (t0 <= t1) {
-    double at = std::fmod(patternAt_ + t0 * length, patternLength_);
-    // The element `at` falls in, and how far into it.
-    std::size_t k = 0;
-    while (k + 1 < pattern_.size() && at >= std::fabs(pattern_[k])) at -= std::fabs(pattern_[k++]);
-    double s = t0 * length;
-    const double stop = t1 * length;
-    const auto point = [&](double along) {
-      return ZcGePoint2d(a.x + dx * along / length, a.y + dy * along / length);
-    };
-    while (s <= stop) {
-      const double dash = pattern_[k];
-      // Rounding may leave `at` a hair past the element's end.
-      const double rest = std::max(0.0, std::fabs(dash) - at);
-      if (dash > 0.0) {
-        emitSegment(point(s), point(std::min(stop, s + rest)));
-      } else if (dash == 0.0 && at == 0.0) {
-        emitSegment(point(s), point(s));
-      }
-      if (s + rest > stop) break;
-      s += rest;
-      at = 0.0;
-      if (++k == pattern_.size()) k = 0;
-    }
-  }
-  patternAt_ = endAt;
+    if (end > span) break;
+    s = end;
+    at = 0.0;
+    if (++k == pattern_.size()) k = 0;
+  }
 }
 
 void Canvas::moveTo(const ZcGePoint2d& p) {
@@ -175,59 +213,40 @@
 
 void Canvas::closePath() {
   if (!runOpen_) return;
-  if (!clippedInRun_ && cairoHasPoint_ && runStart_ == runLast_) return;
-  if (!clippedInRun_ && cairoHasPoint_ && pattern_.empty()) {
-    // The whole run reached Cairo: a real close gives the last corner its join.
-    emitSegment(runLast_, runStart_);
-    cairo_close_path(cr_);
-  } else {
-    runSegment(runLast_, runStart_);
-  }
+  // Back at the start already, and Cairo with it.
+  if (cairoHasPoint_ && runStart_ == runLast_) return;
+  const bool whole = !clippedInRun_ && cairoHasPoint_ && pattern_.empty();
+  runSegment(runLast_, runStart_);
+  // Cairo closes to where its own subpath began. Only when it holds the run unbroken from the
+  // first point is that the run's start, and a real close gives the last corner its join;
+  // otherwise the round caps do. The closing segment may have been stroked at once.
+  if (whole && havePath_) cairo_close_path(cr_);
   runLast_ = runStart_;
   cairoHasPoint_ = false;
 }
 
 void Canvas::emitSegment(const ZcGePoint2d& a, const ZcGePoint2d& b) {
-  // Liang-Barsky against the clip box.
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - clip_.xmin, clip_.xmax - a.x, a.y - clip_.ymin, clip_.ymax - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) {
-        clippedInRun_ = true;
-        cairoHasPoint_ = false;
-        return;
-      }
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (t0 > t1) {
+  const Inside in = clipToBox(a, b, clip_);
+  if (!in.any) {
     clippedInRun_ = true;
     cairoHasPoint_ = false;
     return;
   }
-  const ZcGePoint2d from(a.x + t0 * dx, a.y + t0 * dy);
-  const ZcGePoint2d to(a.x + t1 * dx, a.y + t1 * dy);
-  if (t0 > 0.0 || t1 < 1.0) clippedInRun_ = true;
+  if (in.t0 > 0.0 || in.t1 < 1.0) clippedInRun_ = true;
   if (rasterPen()) {
     toRaster();
-    raster_->segment(from, to);
+    raster_->segment(in.from, in.to);
     return;
   }
-  if (!cairoHasPoint_ || t0 > 0.0 || !(from == cairoLast_)) {
-    cairo_move_to(cr_, from.x + kHalf, from.y + kHalf);
-  }
-  cairo_line_to(cr_, to.x + kHalf, to.y + kHalf);
-  cairoLast_ = to;
-  cairoHasPoint_ = t1 >= 1.0;
+  if (!cairoHasPoint_ || in.t0 > 0.0 || !(in.from == cairoLast_)) {
+    // A subpath that begins in the middle of the run (after a piece was stroked, or a gap)
+    // cannot be closed to the run's start: for closePath that is as good as clipped.
+    if (!(in.from == runStart_)) clippedInRun_ = true;
+    cairo_move_to(cr_, in.from.x + kHalf, in.from.y + kHalf);
+  }
+  cairo_line_to(cr_, in.to.x + kHalf, in.to.y + kHalf);
+  cairoLast_ = in.to;
+  cairoHasPoint_ = in.t1 >= 1.0;
   havePath_ = true;
   if (++opsInPath_ >= kOpsPerStroke) {
     // Stroking in pieces keeps memory bounded; the run goes on from where it is.
